When a lookup such as the one for the configuration folder fails, the error speaks of HOME alone. If the user did set the lookup's own XDG variable, but to a relative path, the value is passed over and the error never mentions it. The user then sees advice about HOME and cannot tell why their setting had no effect. In that case the error should also name the XDG variable, quote its value and say why it is ignored. The texts about HOME, the folders returned and the error for an unset or empty XDG variable should stay as they are.

The cause lies in what absoluteVariable returns. It reads the variable and gives back the cleaned path when the value is absolute, and an empty QString otherwise. That empty string stands for two different situations: the variable is unset or empty, or it holds something that is no absolute path. underHome sees only that the result is empty and goes on to UserFolders::home(). By then the refused value is lost, so an error raised from home() cannot mention it.

That matters because a ReportableError carries text that is meant for the user as it stands. The signature generator and the LibreOffice converter both ask for the cache folder, so a person can meet this error without ever having thought about HOME. If they did set an XDG variable and mistyped it as a relative path, the present text sends them to a different variable and leaves their own mistake unmentioned.

Take underHome with XDG_CONFIG_HOME and /.config, where XDG_CONFIG_HOME holds conf and HOME is unset. Today absoluteVariable returns an empty string for conf, home() finds HOME empty, and the text is: The environment variable HOME is not set, so the user's folders cannot be found. Set HOME to the user's home folder. With the new code the same two sentences come first, followed by: The environment variable XDG_CONFIG_HOME would serve in place of HOME here, but it holds "conf", which is no absolute path, so it is ignored.

If HOME is /home/user in that same setup, nothing is thrown before or after. The relative conf is still passed over and the result is /home/user/.config. I keep it that way on purpose, because the interface promises that a variable without an absolute path counts as unset. Turning a relative XDG value into an error of its own would break a program that works today.

To keep the two situations apart, I let the read return both the raw value and the folder it names, in a small struct called Reading. The folder is empty unless the value is absolute, so the success test is the same as before, and the value is still there when an error has to be composed. It also means that the check and the quoted text come from one read of the variable. The present home() reads HOME up to three times on its way to the second message.

The obvious smaller alternative is to leave home() alone, catch its ReportableError in underHome and throw a new one with a sentence appended. I decide against it, because it uses an exception to carry a string between two functions a few lines apart. Moving the wording about HOME into homeProblem lets home() and underHome compose their errors directly. The cost is that underHome now reads HOME itself instead of calling home(), but both go through readVariable and homeProblem, so the rule for a usable HOME and the wording stay in one place each.

The extra sentence appears only when the XDG variable holds something. An unset variable is the normal case and no mistake, so mentioning it would only lengthen a message whose advice about HOME is already sufficient. An empty value is treated like an unset one, which matches how HOME is handled: the present code asks qEnvironmentVariableIsEmpty, and the new code asks whether the value that was read is empty. The order of consultation does not change either, so an absolute XDG value still works without any HOME.

Quoting user input needs some care with placeholders. A value may itself contain something like %2, so ignoredNote fills in the name and the value with a single call to arg that takes both strings, and text inside one argument is not replaced again. The sentence about HOME is completed before the other is joined to it, so a strange HOME value cannot disturb the second sentence. I also avoid the word either in the new sentence, since it has to read correctly both when HOME is unset and when HOME is itself relative.

The texts are translated in the context UserFolders. I leave the two source strings about HOME exactly as they are, so existing translations of them should keep matching. The new sentence is a separate string and will probably appear in English until the translation catalogues are updated. The comment at the top of the file says that the home lookup is what throws, which is no longer the whole story, so it has to be rewritten. The list of data folders absorbs a ReportableError, and the new one is still of that type, so the list should not be affected.

A test should set XDG_CONFIG_HOME to conf with HOME unset and check that the text contains HOME, XDG_CONFIG_HOME and conf. A second case with HOME set to home/user should find both refused values quoted. Two more cases should guard what stays: with the XDG variable unset or empty the text equals the one that home() throws, and with HOME set to /home/user a relative XDG value still yields the default folder. A value containing %1 or %2 is worth one case as well, because it has to be quoted as it stands.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's base folders from environment variables, which are read again on every
  * call. Each XDG lookup takes its variable's value when that is absolute and otherwise appends a
- * fixed folder to the home folder, whose lookup throws when HOME is of no use. The list of data
- * folders starts from the same lookup but absorbs that error.
+ * fixed folder to the home folder. When HOME is of no use either, the lookup throws an error that
+ * also quotes the value of its own variable, if there was one to refuse. The list of data folders
+ * starts from the same lookup but absorbs that error.
  */
 #include "userfolders.h"
 
@@ -19,39 +20,68 @@
     Q_DECLARE_TR_FUNCTIONS(UserFolders)
 };
 
-QString absoluteVariable(const char* name)
+// One reading of an environment variable. The value is kept beside the folder, so that an error
+// can quote what was refused.
+struct Reading
+{
+    QString value;
+    QString folder;  // Empty unless the value is an absolute path.
+};
+
+Reading readVariable(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    return {value, QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString()};
+}
+
+// Says why this value of HOME names no home folder.
+QString homeProblem(const QString& value)
+{
+    if (value.isEmpty())
+        return UserFoldersTexts::tr(
+            "The environment variable HOME is not set, so the user's folders "
+            "cannot be found. Set HOME to the user's home folder.");
+    return UserFoldersTexts::tr("The environment variable HOME holds \"%1\", which is no absolute "
+                                "path, so the user's folders cannot be found. Set HOME to the "
+                                "user's home folder.")
+        .arg(value);
+}
+
+// Both arguments go in at once, so a value that contains %1 or %2 is quoted as it stands.
+QString ignoredNote(const char* variable, const QString& value)
+{
+    return UserFoldersTexts::tr("The environment variable %1 would serve in place of HOME here, "
+                                "but it holds \"%2\", which is no absolute path, so it is "
+                                "ignored.")
+        .arg(QString::fromLatin1(variable), value);
 }
 
 // HOME is consulted only after the variable has failed, so an absolute XDG_CONFIG_HOME works
 // without it. The folder needs its leading slash: /home/user and /.config give /home/user/.config.
 QString underHome(const char* variable, const QString& folder)
 {
-    const QString given = absoluteVariable(variable);
-    if (!given.isEmpty())
-        return given;
-    return UserFolders::home() + folder;
+    const Reading given = readVariable(variable);
+    if (!given.folder.isEmpty())
+        return given.folder;
+    const Reading home = readVariable("HOME");
+    if (home.folder.isEmpty()) {
+        QString problem = homeProblem(home.value);
+        // An unset variable is no mistake; only a refused value is worth a sentence.
+        if (!given.value.isEmpty())
+            problem += QStringLiteral(" ") + ignoredNote(variable, given.value);
+        throw ReportableError(problem);
+    }
+    return home.folder + folder;
 }
 
 }  // namespace
 
 QString UserFolders::home()
 {
-    const QString home = absoluteVariable("HOME");
-    if (home.isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("HOME"))
-            throw ReportableError(UserFoldersTexts::tr(
-                "The environment variable HOME is not set, so the user's folders "
-                "cannot be found. Set HOME to the user's home folder."));
-        throw ReportableError(
-            UserFoldersTexts::tr("The environment variable HOME holds \"%1\", which is no absolute "
-                                 "path, so the user's folders cannot be found. Set HOME to the "
-                                 "user's home folder.")
-                .arg(qEnvironmentVariable("HOME")));
-    }
-    return home;
+    const Reading home = readVariable("HOME");
+    if (home.folder.isEmpty())
+        throw ReportableError(homeProblem(home.value));
+    return home.folder;
 }
 
 QString UserFolders::configHome()
